The desktop typing test only runs with the SendKeysDriver setting absent, on the assumption that this means the same as "auto". Nothing on the real desktop confirms that writing "auto" explicitly gives the same keystrokes, so a regression there would go unnoticed.

Please cover the named setting as well: once with "auto" present before the service is entered, and once with "auto" written while the service is running and a program has already been typed into. The completion calls and the messages received must match those of the absent setting. The existing test name and checks must stay.

The existing test constructs `DriverSetting absent(nullptr)` with the comment that the default is "auto", then enters the service, starts the typist and types into it. The claim that an absent value and a written "auto" are equivalent exists only in that comment. If the library handled the written word differently from a missing value, this test would still pass, because it never writes the word.

There are two moments at which the value can matter. A user may have "auto" in the registry before the service is entered, or it may be written later, while the service is in use. The lines here do not settle whether the library reads the setting once or for each SendKeys call; that still has to be checked in the library. I therefore want a case for each moment. In both, the expected outcome is the one already pinned for the absent value, so I introduce no new expectation about key messages.

The check itself is currently tied to a single run. The sends, the wait for completions and the comparison sit in the same test body as the setup, so a second setting would need a copy of all of them, including the list of expected messages. I turn that part into `TypeAndCheck`, which takes the typist and the number of earlier rounds. Each test then does its own setup and calls it. Two copies of the expected list could drift apart, and the point of the new cases is that all the settings share one list.

A value-parameterised test would be the usual googletest answer, but it puts an instantiation prefix and an index into the test's full name. These tests play into real input and are meant to run alone, so something in the build probably selects them by name. Plain `TEST` cases keep `IpcDesktop.TypesTextSpecialKeysAndModifiersIntoAnotherProgram` exactly as it is and add one sibling under the same suite.

Repeating the check exposes a problem with `completions`, which is one vector shared by the whole process. The test waits until `completions.size() == 2`, and nothing in its setup empties the vector. In a second round it would still hold the two calls from the first, so the wait would succeed at once on the old records, before the new lists had played. Calling `ClearCompletions()` just before the two `Send` calls makes each round count only its own completions. It is safe there, since a round only starts after both completions of the previous one have been seen.

The typist's record also grows across rounds. `Received` currently returns every line after "ready", so the second round would be compared with both rounds' messages together. I give it a `skip` argument with a default of 0, which leaves the existing calls unchanged. Take a record of "ready", "down 58", "char 0078", "up 58". Today `Received(typist)` gives the last three lines, and it still does with the default. With a `skip` of 2 it gives just "up 58", and with a `skip` of 5 it gives an empty vector, because the loop merely runs out of lines to discard.

I derive the number to skip from `earlierRounds * expected.size()` and do not take whatever the record holds when the round starts. The difference matters for a stray message that arrives after the first comparison, such as an extra "up 0d". Counting the record at the start of the round would absorb it silently. With the computed offset it becomes the first message of the second round, and the comparison fails. The wait uses the same offset, so round 1 needs twice `expected.size()` messages before it compares anything.

For the setting written later, I extend the existing test: it types one round with no value, calls `setting.Set("auto")`, and types a second round into the same window. Reusing the activated typist means that only the setting differs between the rounds, with no new window to bring forward. `ASSERT_NO_FATAL_FAILURE` wraps the first round, because an `ASSERT_` failing inside a helper returns only from the helper. Without the wrapper, the test would go on to a second round whose offset is wrong. The other case constructs `DriverSetting` with "auto" before `EnteredIpc`, so the value is already present when the service is entered, and it uses its own title.

Between them, the cases pin three situations to one list of messages: no value, "auto" written in mid-service, and "auto" from the start. Each also checks that the two completion procedures are called for its own lists. The opening comment speaks only of the default driver setting, so it has to say that the setting is either left out or named. The cost is a longer desktop run, with one more typist started and two more rounds typed, which seems fair for checking a value that users can write themselves.

@@ -1,7 +1,7 @@
 // Keystrokes that really arrive: the typist program started with Shell,
 // brought forward with AppActivate and typed into through the default
-// driver setting, as a script drives another program. These tests play
-// into the desktop's real input and run alone.
+// driver setting, left out or named "auto", as a script drives another
+// program. These tests play into the desktop's real input and run alone.
 #include "ipc_test.h"
 
 #include "support/scratch_dir.h"
@@ -10,8 +10,9 @@
 
 using namespace ipctest;
 
-// What the typist recorded from its first key or character message on.
-std::vector<std::string> Received(const Typist &typist) {
+// What the typist recorded from its first key or character message on,
+// without the first `skip` messages.
+std::vector<std::string> Received(const Typist &typist, size_t skip = 0) {
     std::vector<std::string> received;
     bool started = false;
     for (const std::string &line : typist.Lines()) {
@@ -19,7 +20,12 @@
             started = true;
             continue;
         }
-        if (started) received.push_back(line);
+        if (!started) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        received.push_back(line);
     }
     return received;
 }
@@ -50,16 +56,12 @@
     return PumpUntil([&] { return Received(typist).size() >= count; }, milliseconds);
 }
 
-TEST(IpcDesktop, TypesTextSpecialKeysAndModifiersIntoAnotherProgram) {
-    DriverSetting absent(nullptr);  // the default: "auto"
-    EnteredIpc ipc;
-    ASSERT_NE(nullptr, ipc.get());
-    zvstest::ScratchDir dir;
-    Typist typist;
-    HWND window = StartAndActivate(typist, dir, UniqueTitle("typed zq"));
-    ASSERT_NE(nullptr, window);
-
+// Types one round into the typist in the foreground and checks the
+// completion procedures and the messages it records, which must follow
+// exactly those of `earlierRounds` rounds before.
+void TypeAndCheck(const Typist &typist, size_t earlierRounds) {
     // Two lists: completion procedures in order, after SendKeys returned.
+    ClearCompletions();
     ASSERT_EQ(SENDKEYS_QUEUED, Send("Ab+c{LEFT}", 1));
     ASSERT_EQ(SENDKEYS_QUEUED, Send("^{END}x~", 2));
     ASSERT_TRUE(PumpUntil([] { return completions.size() == 2; }, 10000))
@@ -78,10 +80,37 @@
         "down 58", "char 0078", "up 58",                                   // x
         "down 0d", "char 000d", "up 0d",                                   // ~
     };
-    ASSERT_TRUE(WaitForReceived(typist, expected.size(), 10000))
-        << "the typist received " << Received(typist).size() << " messages: "
-        << Join(Received(typist));
-    EXPECT_EQ(Join(expected), Join(Received(typist)));
+    const size_t earlier = earlierRounds * expected.size();
+    ASSERT_TRUE(WaitForReceived(typist, earlier + expected.size(), 10000))
+        << "the typist received " << Received(typist, earlier).size() << " messages: "
+        << Join(Received(typist, earlier));
+    EXPECT_EQ(Join(expected), Join(Received(typist, earlier)));
+}
+
+TEST(IpcDesktop, TypesTextSpecialKeysAndModifiersIntoAnotherProgram) {
+    DriverSetting setting(nullptr);  // the default: "auto"
+    EnteredIpc ipc;
+    ASSERT_NE(nullptr, ipc.get());
+    zvstest::ScratchDir dir;
+    Typist typist;
+    HWND window = StartAndActivate(typist, dir, UniqueTitle("typed zq"));
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(typist, 0));
+
+    // The default written out while the service is in use changes nothing.
+    setting.Set("auto");
+    TypeAndCheck(typist, 1);
+}
+
+TEST(IpcDesktop, TypesTheSameWithAutoNamedFromTheStart) {
+    DriverSetting setting("auto");
+    EnteredIpc ipc;
+    ASSERT_NE(nullptr, ipc.get());
+    zvstest::ScratchDir dir;
+    Typist typist;
+    HWND window = StartAndActivate(typist, dir, UniqueTitle("named zq"));
+    ASSERT_NE(nullptr, window);
+    TypeAndCheck(typist, 0);
 }
 
 }  // namespace
